The APE tag tests pin the cover-art rules mostly through the front item. A damaged back cover, two back covers in one model and a front item dropped when album art is switched off have no checks, and neither does the choice among several pictures when the model has no front cover. A mistake in any of these could lose or swap a user's artwork unnoticed. Please extend the tests to cover these cases, and also check that both cover items are kept, replaced and removed independently and survive rendering. Existing checks should stay.

The APE mapping documents its rules for two binary items, "Cover Art (Front)" and "Cover Art (Back)", and it states most of them for both. A damaged item is skipped, an item stays while the model holds its picture, the last picture of a type wins, and both items go when setAlbumArt is false. The tests apply several of these rules to the front item only, so a fault confined to the back item could pass.

The damaged-item loop shows this clearly. It puts the three bytes of "ab" and a zero, and then "abcdef", under "Cover Art (Front)", and it expects no pictures, the title "After" and one error line that names the front item. A reader that handled a damaged back cover differently, for instance by attaching an empty picture, would still satisfy the loop, because no back item is ever present there.

I store the same damaged bytes under both keys of the one tag, rather than running the loop once per key. This keeps the loop flat and is also a stronger check: skipping one damaged cover must not stop the reader before the other cover or the title. The loop then expects two error lines, one per key. I expect the back line to have the same wording with its own key, since the existing message quotes the key of the item; that is an inference about the reader, but a likely one.

The check for writing without album art has a similar gap. After write(metadata, false) it looks at the back item and the other item, and it says nothing about the front one. The header promises that both cover-art items go. I therefore attach a type 3 picture with the single byte 8 and the description "new", write it, and confirm that the front item exists. Only then do I write with false. Without that middle confirmation, an absent front item would prove nothing.

The table of cases needs the most thought. Its test name says that the front cover is the last of its type or else the first other picture, but the comment above mentions only type 0 as a stand-in and says that a type 6 picture is written to neither item. The last case, with a type 6 and a type 3 picture, fits that comment. The header is broader: without a front cover, the first picture of another type than 3 or 4 is used.

So I add a case holding a type 4 picture 'b' called "back", a type 6 picture '6' called "six" and a type 0 picture 'e' called "edited", in that order. By the header's rule the front item is "six", a zero byte and '6', which is five bytes, and the back item is "back", a zero byte and 'b', which is six bytes. A writer that preferred type 0, took the last other picture or let the type 4 picture stand in would fail here. The comment must change with it, because type 6 is skipped only beside a type 3 picture.

The second new case has two type 4 pictures, '1' called "one" and '2' called "two". The back item must be "two", a zero byte and '2', and the front item must be absent. This covers the later-wins rule for the back cover, and it also shows that a model with only back covers does not get a front cover made from one of them.

The expected values in that table are awkward to write as literals. A digit directly after \0 would be read as part of an octal escape, so the literals are split and carry explicit lengths. For the new cases I prefer a small fixture helper, coverItem, which turns the result of coverBytes into a std::string that compares directly with binary. The existing literals stay as they are, because they check the byte layout independently of that helper.

Keeping, replacing and removing deserves a test of its own for the two items together. I start with the same image 'x' under both keys, described as "front" and "back". Picture equality takes the type into account, so the model must hold two pictures, and writing it back must leave both items unchanged. A fixture with different images would not notice a reader or writer that compared only the bytes.

The test then changes only the back picture. The same image with the description "edited" leaves the item as it was, because the description takes no part in equality. The image 'y' with the description "new" replaces the item, and removing the type 4 picture removes it. After the last two steps I also check that the front item still holds "front", a zero byte and 'x'. Otherwise a writer that rebuilt or dropped both items together would go unnoticed.

Finally, I render a tag with both covers and parse it again. The PNG and JPEG fixtures contain zero bytes of their own, so this confirms that the description ends at the first zero byte and that the rest arrives whole. I look the pictures up by type instead of by index, because their order after parsing depends on how the tag orders its items, and that is not what this test is about. Each picture is compared by description and image data.

I leave one case out. When a back item's image is held by the model only as type 0, the header does not spell out the result as plainly as for the other rules, so I would rather not fix an expectation for it. Everything else here rests on the header's stated rules or on checks that already exist, and the mapping itself needs no change.

@@ -55,6 +55,12 @@
             ByteVector(reinterpret_cast<const char *>(image.bytes()), static_cast<unsigned int>(image.size())));
         return bytes;
     }
+    // What coverBytes builds, as a string to compare with what binary gives. For example,
+    // coverItem("two", Data{'2'}) gives five bytes: "two", a zero byte and '2'.
+    static std::string coverItem(const std::string &description, const Data &image) {
+        const ByteVector bytes = coverBytes(description, image);
+        return std::string(bytes.data(), bytes.size());
+    }
     static std::string text(const Data &data) { return std::string(data.stringView()); }
 
     APE::Tag tag;
@@ -83,16 +89,18 @@
     for (const ByteVector &bytes : {ByteVector("ab\0", 3), ByteVector("abcdef")}) {
         // The first value has a zero byte but no image after it, and the second has no zero byte
         // at all. The sink captures what is logged while it lives, so each pass checks its own
-        // error line.
+        // error lines, one for each cover.
         oslog::CaptureSink log;
         APE::Tag damaged;
         damaged.setData("Cover Art (Front)", bytes);
+        damaged.setData("Cover Art (Back)", bytes);
         damaged.addValue("Title", "After");
         KMRAudioMetadata none;
         addMetadataFromTagLibAPETag(none, &damaged);
         EXPECT_TRUE(none.attachedPictures().empty());
         EXPECT_EQ(none.title(), "After");
         EXPECT_TRUE(log.contains(oslog::Level::error, "Skipped the damaged APE tag item \"Cover Art (Front)\""));
+        EXPECT_TRUE(log.contains(oslog::Level::error, "Skipped the damaged APE tag item \"Cover Art (Back)\""));
     }
 
     // Written: a picture without description starts with the zero byte; other binary items stay.
@@ -104,15 +112,21 @@
     EXPECT_EQ(binary("Cover Art (Back)"), std::string("\0\x09\x09", 3));
     EXPECT_EQ(binary("Cover Art (Other)"), std::string("other\0", 6) + text(jpeg));
 
-    // Without album art the back item goes, but the other item still stays.
+    // Without album art the front and back items go, although the model holds their pictures, but
+    // the other item still stays.
+    metadata.attachPicture(Picture(Data{8}, 3, "new"));
+    write(metadata);
+    EXPECT_EQ(binary("Cover Art (Front)"), coverItem("new", Data{8}));
     write(metadata, false);
+    EXPECT_EQ(binary("Cover Art (Front)"), std::nullopt);
     EXPECT_EQ(binary("Cover Art (Back)"), std::nullopt);
     EXPECT_NE(binary("Cover Art (Other)"), std::nullopt);
 }
 
 // Each case first removes the front and back items, because the fixture tag lives across the loop.
-// A later type 3 picture beats an earlier one, and a type 0 picture takes the front item when no
-// type 3 picture is there. A type 6 picture is written to neither item.
+// A later type 3 picture beats an earlier one, and so does a later type 4 picture. When no type 3
+// picture is there, the front item takes the first picture of another type than 3 or 4, such as 0
+// or 6. A type 6 picture beside a type 3 picture is written to neither item.
 TEST_F(APETagTests, TheFrontCoverIsTheLastOfItsTypeOrElseTheFirstOtherPicture) {
     struct Case {
         const char *what;
@@ -134,6 +148,14 @@
                      "e",
                      8),
          std::string("\0b", 2)},
+        {"two back covers: the later one, and neither becomes the front cover",
+         {Picture(Data{'1'}, 4, "one"), Picture(Data{'2'}, 4, "two")},
+         std::nullopt,
+         coverItem("two", Data{'2'})},
+        {"the first of two other pictures becomes the front cover, whatever its type",
+         {Picture(Data{'b'}, 4, "back"), Picture(Data{'6'}, 6, "six"), Picture(Data{'e'}, 0, "edited")},
+         coverItem("six", Data{'6'}),
+         coverItem("back", Data{'b'})},
         {"other types do not stand in for a front cover the model has",
          {Picture(Data{'6'}, 6), Picture(Data{'f'}, 3)},
          std::string("\0f", 2),
@@ -169,6 +191,54 @@
     metadata.attachPicture(Picture(Data{'y'}, 0));
     write(metadata);
     EXPECT_EQ(binary("Cover Art (Front)"), std::string("\0y", 2));
+}
+
+// Both items start with the same image, which makes two pictures because their types differ. Only
+// the back picture changes after that, so the front item must stay throughout.
+TEST_F(APETagTests, TheBackCoverItemChangesWithoutTheFrontOne) {
+    const Data image{'x'};
+    tag.setData("Cover Art (Front)", coverBytes("front", image));
+    tag.setData("Cover Art (Back)", coverBytes("back", image));
+    KMRAudioMetadata metadata = read();
+    ASSERT_EQ(metadata.attachedPictures().size(), 2u);
+    write(metadata);
+    EXPECT_EQ(binary("Cover Art (Front)"), coverItem("front", image));
+    EXPECT_EQ(binary("Cover Art (Back)"), coverItem("back", image));
+
+    // The description takes no part in comparing pictures, so the item stays.
+    metadata.removeAttachedPicturesOfType(4);
+    metadata.attachPicture(Picture(image, 4, "edited"));
+    write(metadata);
+    EXPECT_EQ(binary("Cover Art (Back)"), coverItem("back", image));
+
+    metadata.removeAttachedPicturesOfType(4);
+    metadata.attachPicture(Picture(Data{'y'}, 4, "new"));
+    write(metadata);
+    EXPECT_EQ(binary("Cover Art (Front)"), coverItem("front", image));
+    EXPECT_EQ(binary("Cover Art (Back)"), coverItem("new", Data{'y'}));
+
+    metadata.removeAttachedPicturesOfType(4);
+    write(metadata);
+    EXPECT_EQ(binary("Cover Art (Front)"), coverItem("front", image));
+    EXPECT_EQ(binary("Cover Art (Back)"), std::nullopt);
+}
+
+// The images hold zero bytes of their own; only the first zero byte of an item ends a description.
+TEST_F(APETagTests, RenderedCoverItemsReadBackAsTheirPictures) {
+    KMRAudioMetadata model;
+    model.attachPicture(Picture(tag_fixtures::PNGImage(2, 2), 3, "front"));
+    model.attachPicture(Picture(tag_fixtures::JPEGImage(10, 10), 4, "back"));
+    write(model);
+    const auto parsed = tag_fixtures::parseAPE(tag.render());
+    KMRAudioMetadata read;
+    addMetadataFromTagLibAPETag(read, parsed.get());
+    ASSERT_EQ(read.attachedPictures().size(), 2u);
+    for (const auto &picture : model.attachedPictures()) {
+        const auto found = read.attachedPicturesOfType(picture->pictureType());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->pictureDescription(), picture->pictureDescription());
+        EXPECT_EQ(found[0]->imageData(), picture->imageData());
+    }
 }
 
 // Known keys such as TRACKNUMBER go to model fields. Unknown ones, like "Track" and a text item
